The invite layer's tests only follow the ordinary path. The text table always holds a plain title, "invite new" is pressed once per opening, accept is pressed only while the channel panel is closed, and the layer is closed only from its main menu. Please cover the unusual situations too: a missing title or one containing percent signs, a second press on "invite new", a panel close that arrives after a channel has already closed the panel, accept over the open panel, and closing the layer with its panel open and then reopening it. A layer stuck between its two states would leave the player without a working menu.

The layer has two states, and every button handler moves it between them or leaves it where it is. Either the main menu is enabled and the channel panel is hidden, or the panel is visible and the main menu is disabled. The present tests visit both states, but only in the order a careful player would. The situations that could leave the layer halfway, with the panel hidden and the main menu still disabled, are the ones nobody presses through here.

The first gap is in SetUp. It cuts kInviteTexts at its last closing brace, splices in INVITE_TITLE with the value "Invite your friends", and configures the locale manager from that file. Because this happens inline with one fixed value, no test can open the layer over a table that lacks the title or holds an awkward one. Texts may come from downloads, so both situations are realistic input for the layer.

The locale manager's contract tells me what to expect. getValueForKey returns the text for a key, or the key itself when there is none, so a table without the title should show "INVITE_TITLE". Texts are never used as printf formats. Even if the title did pass through formatText without arguments, a conversion that has no text and a trailing "%" that starts no conversion both stay as written. The title "Invite %s, 100%" therefore has to reach the label unchanged. I avoid "%%" on purpose, because formatText would reduce it to a single "%" and the expectation would then depend on which call the layer makes.

To make this possible I move the splicing out of SetUp into a helper, useTexts, which takes the title or null. SetUp calls it with "Invite your friends", so the table it configures is the same as before. With null the helper writes kInviteTexts untouched. The title goes into the JSON without escaping, so it must hold no quote and no backslash, and I state that in the comment. Proper escaping would be extra machinery for two fixed strings.

Concretely, the lines in SetUp today can only ever produce the title "Invite your friends". In the new test the first case configures "Invite %s, 100%" and expects exactly that string from the label. The second case passes null and expects "INVITE_TITLE". If the layer ever handed the title to a printf-style call, the first case would fail, or a sanitizer would stop it, while the plain title would go on passing.

The second gap is the repeated press. In the channel loop, inviteNewClicked is called once and subPanelOpen is asserted. If the handler toggled the panel instead of showing it, that single press would still pass. After one press the panel is visible and the main menu is disabled, so subPanelOpen gives true. I press again and assert the same result. A toggling handler would now hide the panel and enable the menu, subPanelOpen would give false, and the test would stop there.

I put the second press inside the loop rather than in a test of its own, because the channel press that follows then also shows that one press is enough to leave a panel opened twice. The tap count is still taken after the panel has opened, so a sound made by the extra press falls outside the difference of one that the loop checks.

The third gap is a close that arrives late. Each channel returns to the main menu at once, so a press on the panel's close button can come in after the panel is already hidden. After the channel's own checks I call closeControlLayerClicked and require the main menu state. I check only the state here and not the cancel sound, since whether a close with nothing to close should be heard is a separate question that this test need not settle.

For that check I want a counterpart to subPanelOpen. Writing !subPanelOpen(layer) would be too weak, because it is also true when the panel is hidden and the main menu is disabled, which is exactly the broken state I care about. So I add onMainMenu, which requires a hidden panel and an enabled menu. A half-moved layer then fails both helpers. The existing separate expectations on visibility and on the menu stay as they are, since they say more precisely which half went wrong.

The fourth gap is accept. The header says that acceptClicked does nothing, yet the only press on it happens after the panel has been closed. I add a press while the panel is open, just before closeControlLayerClicked, and expect the panel to stay open. The cancel count of 1 after the close remains correct, because a handler that does nothing plays no sound. The later check that no channel was started counts from the beginning of the test, so it covers this press as well without being repeated.

The last gap is the layer's own close. The present test calls closePopUpClicked only after the panel has been closed. I add a test that opens the panel, closes the layer directly, and expects no TKInviteLayer under the HUD. It then opens another layer and expects it to be the one found there, standing on its main menu. getInstance is documented as giving a layer read from its document, so the new one should carry nothing over from the old. I do not assert getRemoved after the close, because when that flag is set is something I would still have to check in the implementation.

Two comments need attention. The one above openLayer says that hanging the layer under the HUD serves the last test, and with a further test searching there that is no longer exact, so it now speaks of the tests in general. The opening comment of the file lists what is covered, and I extend it with the unusual situations so that the list stays honest.

Production code is not touched, and no existing expectation is dropped or loosened. The handlers probably all go through the layer's showControlLayer, which sets the panel and the menu together, and in that case the new checks hold as the program stands. Their value is in pinning that down, so that a later change to a single handler cannot quietly turn showing into toggling or leave the main menu disabled.

@@ -1,6 +1,8 @@
 // The older invite layer: its document and title; the channel sub-panel opened and closed; each
 // channel starting its composer or dialog and returning to the main menu at once, the e-mail and
-// SMS carrying the player's invite code; accept changing nothing; close removing the layer.
+// SMS carrying the player's invite code; accept changing nothing; close removing the layer. Also
+// the less usual cases: a title that is missing or holds percent signs, buttons pressed out of
+// turn, and the layer closed while its sub-panel is open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,17 +26,24 @@
  protected:
   void SetUp() override {
     InviteTest::SetUp();
+    useTexts("Invite your friends");
+    script().setReturn(javaside::kUtilHelper, "getAppStoreHttpLink", std::string("https://store.test/farm"));
+  }
+  // Configures the fixture's texts with the layer's title added, or without any title when it is
+  // null. The title is put into the JSON as it is, so it must hold no quote and no backslash.
+  void useTexts(const char* title) {
     std::string texts = kInviteTexts;
-    // Cuts the text map at its last closing brace so that one more key can be spliced in. The
-    // added piece starts with a comma, so the map must already hold at least one key.
-    texts.erase(texts.rfind('}'));
-    texts += R"(, "INVITE_TITLE": "Invite your friends"})";
+    if (title) {
+      // Cuts the text map at its last closing brace so that one more key can be spliced in. The
+      // added piece starts with a comma, so the map must already hold at least one key.
+      texts.erase(texts.rfind('}'));
+      texts += std::string(R"(, "INVITE_TITLE": ")") + title + R"("})";
+    }
     KWFileUtil::writeStringToFile(texts, tempDir() + "layer_texts.json");
     KWLocaleManager::sharedInstance()->configure(tempDir() + "layer_texts.json");
-    script().setReturn(javaside::kUtilHelper, "getAppStoreHttpLink", std::string("https://store.test/farm"));
   }
   // Gives null when no layer could be made, so the tests assert on the result before using it.
-  // Hanging the layer under the HUD lets the last test search there after closing.
+  // Hanging the layer under the HUD lets the tests search there after closing.
   TKInviteLayer* openLayer() {
     TKInviteLayer* layer = TKInviteLayer::getInstance();
     if (layer) hud->addChild(layer);
@@ -44,6 +53,10 @@
   // count as open.
   static bool subPanelOpen(TKInviteLayer* layer) {
     return layer->controlLayer_->isVisible() && !layer->buttonsMenu->isEnabled();
+  }
+  // More than "not open": a hidden panel over a main menu that is still disabled is neither state.
+  static bool onMainMenu(TKInviteLayer* layer) {
+    return !layer->controlLayer_->isVisible() && layer->buttonsMenu->isEnabled();
   }
 };
 
@@ -62,6 +75,26 @@
   EXPECT_EQ(layer->buttonsMenu->getTouchPriority(), TKInviteLayer::kTouchPriority);
   EXPECT_EQ(layer->controlMenu_->getTouchPriority(), TKInviteLayer::kTouchPriority);
   EXPECT_FALSE(layer->getRemoved());
+}
+
+// Percent signs in the title are no placeholders to fill, and a missing title shows its key.
+TEST_F(InviteLayerTest, ShowsAnOddOrMissingTitleAsTheTextTableGivesIt) {
+  struct Case {
+    const char* title;  // null for a table without the title
+    const char* shown;
+  };
+  const Case cases[] = {{"Invite %s, 100%", "Invite %s, 100%"}, {nullptr, "INVITE_TITLE"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    useTexts(c.title);
+    TKInviteLayer* layer = openLayer();
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(layer->titleTextLabel.get(), nullptr);
+    ASSERT_NE(layer->titleTextLabel->getLabel(), nullptr);
+    EXPECT_STREQ(layer->titleTextLabel->getLabel()->getString(), c.shown);
+    EXPECT_TRUE(onMainMenu(layer));
+    layer->closePopUpClicked(nullptr);
+  }
 }
 
 TEST_F(InviteLayerTest, EachChannelStartsAndReturnsToTheMainMenu) {
@@ -84,6 +117,9 @@
     SCOPED_TRACE(c.name);
     layer->inviteNewClicked(nullptr);
     ASSERT_TRUE(subPanelOpen(layer));
+    // A second press must leave the panel open, not toggle it shut.
+    layer->inviteNewClicked(nullptr);
+    ASSERT_TRUE(subPanelOpen(layer));
     // Counted after the panel has opened, so a sound from opening it cannot enter the difference
     // of one checked below.
     const int taps = tapSounds();
@@ -94,6 +130,10 @@
     EXPECT_FALSE(layer->controlLayer_->isVisible());
     EXPECT_TRUE(layer->buttonsMenu->isEnabled());
     EXPECT_EQ(tapSounds(), taps + 1);
+    // The panel's close button pressed late, when the channel has already closed the panel, must
+    // not disturb the main menu.
+    layer->closeControlLayerClicked(nullptr);
+    EXPECT_TRUE(onMainMenu(layer));
     if (!c.carriesCode) continue;
     const javaside::JavaCall call = script().last(c.method);
     EXPECT_EQ(call.args[0].asString(), "Invite to Hollowmere;");
@@ -108,6 +148,9 @@
   TKInviteLayer* layer = openLayer();
   ASSERT_NE(layer, nullptr);
   layer->inviteNewClicked(nullptr);
+  // Accept over the open panel must not close it; the channel counts below cover this press too.
+  layer->acceptClicked(nullptr);
+  EXPECT_TRUE(subPanelOpen(layer));
   layer->closeControlLayerClicked(nullptr);
   EXPECT_FALSE(layer->controlLayer_->isVisible());
   EXPECT_TRUE(layer->buttonsMenu->isEnabled());
@@ -129,5 +172,21 @@
   EXPECT_EQ(app.find<TKInviteLayer>(hud), nullptr);
 }
 
+TEST_F(InviteLayerTest, ALayerClosedWithItsPanelOpenLeavesNothingToTheNext) {
+  TKInviteLayer* first = openLayer();
+  ASSERT_NE(first, nullptr);
+  first->inviteNewClicked(nullptr);
+  ASSERT_TRUE(subPanelOpen(first));
+  // Straight from the open panel, without going back to the main menu first.
+  first->closePopUpClicked(nullptr);
+  EXPECT_EQ(app.find<TKInviteLayer>(hud), nullptr);
+
+  // The next layer starts on its main menu, whatever state the first one was closed in.
+  TKInviteLayer* next = openLayer();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(app.find<TKInviteLayer>(hud), next);
+  EXPECT_TRUE(onMainMenu(next));
+}
+
 }  // namespace
 }  // namespace invitetests
